The tree tests run with game time always moving, so they do not show what a paused game does to a tree. If its growth, the removal of a felled tree's crown or the regrowth cooldown ran on while the time scale is 0, the tests would still pass. Please cover a pause in the middle of growth, just before the crown appears, during the felled crown's last second and at the end of the cooldown. Each should hold during the pause and carry on from where it stopped. The existing expectations must stay.

The felled-tree test steps 0.95 s, finds the crown still there, steps another 0.15 s and finds it gone. The regrowth test steps `c.felledFrames` frames one at a time, checks `IsDeath()` on each, and then expects one more frame to bring the tree back. Both sequences advance the clock at its normal rate from start to finish, so neither can tell game time from unscaled time.

That distinction matters because the engine offers both kinds of time. `Wait::Seconds` follows the time scale while `Wait::UnscaledSeconds` runs on at scale 0, and `DestroyInTime` is documented as counting game time. A tree has three separate timers: the pauses between pieces, the crown's one-second lifetime and the cooldown. If one of them moved to unscaled time by mistake, a paused game would come back with taller trees, missing crowns or early regrowth, and these tests would not notice.

The three timers need the same manoeuvre, so I put it in `Grove` as `Pause(int frames)`. It sets the time scale to 0, steps that many quarter-second frames and sets the scale back to 1. I count frames and not seconds because the surrounding checks are about exact frames. Restoring the scale inside the helper means that a test cannot go on by accident with a frozen clock. Stepping real frames while the scale is 0 is essential: simply not stepping would prove nothing, since no per-frame code would run.

Growth gets its own test, because the present growth test maps each frame number to a time and a pause in its loop would blur that mapping. With four pieces and half-second waits, two quarter-second frames bring the growth to 0.25 s with one piece standing. Eight paused frames last 2 s of unscaled time. A growth that counted them would be at 2.25 s and have all four pieces, whereas a correct one still has one. The next running frame reaches 0.5 s and must show the second piece, which also catches a wait that starts over after a pause.

The same test then runs seven more frames to 2.25 s, where all four pieces stand and the crown is one frame away. Another eight paused frames must leave `Krone()` null, and one running frame must bring the crown at 2.5 s. Pausing at this second point is worthwhile because the crown comes after the last piece by a longer wait, which could be written separately from the waits between pieces.

For the felled crown I place the pause between the two existing steps. Without a pause the crown has counted about 0.95 s and then about 1.1 s, so it stays and then goes. With 2 s of paused frames in between, a timer on unscaled time would reach about 2.95 s and remove the crown early, while a game-time timer stays at 0.95 s. The existing 0.15 s step and its checks then apply unchanged and show that the timer resumes.

For the cooldown I pause after the last frame that still finds the tree felled. With a cooldown of 1 and quarter-second frames, four frames leave exactly 0, which is not below zero. That is the most sensitive moment: one counted frame regrows the tree, and a comparison that accepted 0 would regrow it as well. A cooldown of 0 is in the same position straight after felling, so pausing in every row is useful and a new column is unnecessary. The following running frame must still regrow the tree in each row. `felledFrames` now counts only frames in which game time runs, so its comment has to say so.

Quarter-second frames and scales of 0 and 1 keep the growth and cooldown sums exact, so no tolerance is needed there. I expect the tree to pass as it is, since a cooldown counted in game time subtracts 0 on a paused frame; that the tree's own waits and cooldown use game time is probable from the engine's design, and these cases pin it down.

@@ -63,6 +63,13 @@
         for (float damage : blows) {
             tree().TakeDamage(damage);
         }
+    }
+    // Steps quarter-second frames with the time scale at 0, as in a paused game, and then lets game
+    // time run on. The frames themselves are real ones, so a timer on unscaled time would advance.
+    void Pause(int frames) {
+        t.SetTimeScale(0);
+        t.Step(frames, kQuarter);
+        t.SetTimeScale(1);
     }
     bool ColliderOn() { return t.Find("Tree").GetComponent<Collider>()->IsEnabled(); }
 
@@ -113,6 +120,29 @@
     EXPECT_FALSE(g.tree().IsDeath());
     EXPECT_TRUE(g.tree().IsEnemy());
     EXPECT_EQ(g.tree().GetPosition(), (Vec3{3, 0, -2}));
+}
+
+TEST(Tree, APauseHoldsTheGrowthWhichThenGoesOnFromWhereItStopped) {
+    Grove g(R"("_minSize": 4, "_maxSize": 4)");
+    // The second frame is 0.25 s into the growth, halfway to the second piece. Eight paused frames
+    // last 2 s, enough for all four pieces if they counted.
+    g.t.Step(2, kQuarter);
+    ASSERT_EQ(g.Pieces().size(), 1u);
+    g.Pause(8);
+    EXPECT_EQ(g.Pieces().size(), 1u) << "no piece comes during the pause";
+    // The quarter second waited before the pause still counts, so one frame is enough.
+    g.t.Step(1, kQuarter);
+    EXPECT_EQ(g.Pieces().size(), 2u);
+
+    // Seven frames more reach 2.25 s, one frame short of the crown.
+    g.t.Step(7, kQuarter);
+    ASSERT_EQ(g.Pieces().size(), 4u);
+    ASSERT_EQ(g.tree().Krone(), nullptr);
+    g.Pause(8);
+    EXPECT_EQ(g.tree().Krone(), nullptr) << "no crown comes during the pause";
+    g.t.Step(1, kQuarter);
+    EXPECT_NE(g.tree().Krone(), nullptr);
+    EXPECT_EQ(g.Pieces().size(), 4u);
 }
 
 // Blows struck within one frame on a tree of four pieces, and the number of pieces that must be
@@ -192,6 +222,9 @@
     // felled through its cooldown of 30 s.
     g.t.StepSeconds(0.95f);
     EXPECT_TRUE(crown);
+    // Two paused seconds do not count towards the crown's one.
+    g.Pause(8);
+    EXPECT_TRUE(crown) << "the crown outlasts a pause";
     g.t.StepSeconds(0.15f);
     EXPECT_FALSE(crown);
     EXPECT_TRUE(g.tree().IsDeath());
@@ -202,7 +235,7 @@
 struct RegrowthCase {
     float cooldown;
     float frameTime;
-    int felledFrames;  // frames after felling that still find it felled
+    int felledFrames;  // frames of running game time after felling that still find it felled
 };
 
 TEST(Tree, ItRegrowsOnTheFirstFrameThatFindsTheCooldownBelowZero) {
@@ -225,6 +258,10 @@
             g.t.Step(1, c.frameTime);
             ASSERT_TRUE(g.tree().IsDeath()) << "frame " << frame;
         }
+        // The cooldown now stands at exactly 0, so a single paused frame that counted would regrow
+        // the tree.
+        g.Pause(8);
+        ASSERT_TRUE(g.tree().IsDeath()) << "the cooldown stands still during a pause";
         g.t.Step(1, c.frameTime);
         EXPECT_FALSE(g.tree().IsDeath());
         EXPECT_TRUE(g.ColliderOn());
